The mixer tests never check that a voice not sent to the reverb stays out of the reverb return while the reverb is running. The check with the reverb switched off looks only at the left output. Cover both, so that misrouted reverb on either side gets noticed.

Mixer::mixSound always adds a voice to the main sums, but adds it to the reverb send only when its third argument, reverbOn, is 1. The check at the end of the selector test mixes a voice with reverbOn set to 1 while the reverb is disabled, so it exercises the enable bit and not the per-voice flag. It also compares only l with 999, although getMixSound fills r as well. A mixer that ignored reverbOn, or that dropped the return on the left side only, could pass that check.

I want a separate test for the flag, because the selector test is about which selector adds a return. Selector 1000 suits it: Reverb documents that values outside its table pass the send through unchanged, so the expected numbers follow from simple arithmetic and do not depend on any delay line. With reverb volumes of 0x4000, the return is half of the send.

An unsent voice of 1000 and 2000 on its own should come out as 999 and 1999, because the main volume 0x3FFF is slightly below unity. If the flag were ignored, the sums would be 1500 and 3000 instead. The second case puts a sent voice of 1000 and 2000 beside an unsent one of 400 and 800. The main sums are 1400 and 2800, the returns are 500 and 1000, and the outputs are 1899 and 3799. Sending both voices would give 2099 on the left, so the mixed case also catches a flag that is applied to the whole sample instead of to each voice.

For the disabled case, the right input of 2000 must give 1999, just as the left input of 1000 gives 999. At present a wrong r goes unnoticed there. The selector is a static of Reverb, so the new test leaves it at 1000; the fixture probably resets it before each test, as the existing selector test also needs. Nothing in the mixer itself has to change.

@@ -80,6 +80,29 @@
     EXPECT_EQ(0x7FFF, m.getReverbVolumeR());
 }
 
+TEST_F(MixerTest, VoicesNotSentToTheReverbStayOutOfItsReturn)
+{
+    Mixer m;
+    m.setMainVolumeL(0x3FFF);
+    m.setMainVolumeR(0x3FFF);
+    m.setReverbVolumeL(0x4000); // half
+    m.setReverbVolumeR(0x4000);
+    m.setControlReverbEnabled(1);
+    Reverb::ConfigReverbType = 1000; // outside the table: the send passes through
+    short l, r;
+    m.mixSound(1000, 2000, 0);
+    m.getMixSound(l, r);
+    EXPECT_EQ(999, l);  // (1000 * 0x3FFF) >> 14
+    EXPECT_EQ(1999, r);
+
+    // Only the first voice is sent: 1400 + 500 on the left and 2800 + 1000 on the right.
+    m.mixSound(1000, 2000, 1);
+    m.mixSound(400, 800, 0);
+    m.getMixSound(l, r);
+    EXPECT_EQ(1899, l);
+    EXPECT_EQ(3799, r);
+}
+
 TEST_F(MixerTest, ReverbSelectorZeroAddsNothingAndOthersPassTheSend)
 {
     Mixer m;
@@ -108,5 +131,6 @@
     m.mixSound(1000, 2000, 1);
     m.getMixSound(l, r);
     EXPECT_EQ(999, l);
+    EXPECT_EQ(1999, r);
 }
 } // namespace
